The tests check that a file name outside Windows-1252 is not matched by its question-mark form, but not that such a file can still be reached. Cover names read from disk being carried as family paths and back unchanged, since a broken round trip would lose files.

The present test around the unmappable name writes a file called "\u65E5\u672C" and asserts that QelPath::FileExists is false for dir.Family("??"). That is the refusing half of the contract: the lossy form must not designate the file. The other half is NativePath::FromNativeName, which promises a family form that NativePath::AsWritten turns back into the same bytes, so that a folder's files are carried under their own names. Those lines do not exercise it, so a fault in its escapes would pass unnoticed there.

I want one test that takes one name per reason for escaping: characters outside the code page, a decomposed name, the separators "\\" and ":", the escape bytes 0x01 and 0x02, and a byte that is not UTF-8. For each name I write the file, convert the name, compare the AsWritten result with the original bytes, and ask FileExists through the converted path. The memory comparison alone would not show that a lookup accepts the escapes, and the lookup alone could succeed by finding a name ignoring case, so both checks belong together.

For "\u65E5\u672C", the path the present test tries is "??", which finds nothing. FromNativeName instead puts 0x01 before the UTF-8 bytes of each of the two characters, AsWritten gives "\u65E5\u672C" again, and FileExists is true. For "a\\b:c", the backslash and the colon each become 0x02 and two hexadecimal digits, so neither is read as a separator. I do not pin the escaped text itself, because the contract does not say whether those digits are upper or lower case. The round trip is what callers rely on.

NativePath::IsOwnFamilyName lets a caller use a name's bytes directly, so it has to be false for these five names, and true for a plain one such as "infos.btr", which FromNativeName must return as it is. The name "a\xC3" needs a file system that accepts arbitrary bytes in names, which deserves a comment, much as the dependence on case sensitivity does. The file's opening comment says that the NativePath tests look names up through Windows-1252 paths, so it should also mention the conversion back.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and Windows-1252, then the file lookups that rest on them.
  * The CodePage tests compare bytes in memory, for the lossy conversion and for the exact one that
  * may refuse. The NativePath tests write UTF-8 names into a temporary directory and look them up
- * through paths held in Windows-1252 bytes. The last test also changes the working directory,
+ * through paths held in Windows-1252 bytes. One of them also converts names as read from the disk
+ * to family paths and back. The last test also changes the working directory,
  * which the whole process shares.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     EXPECT_EQ(Chaine(search.Current().name), Chaine("Soci\xE9t\xE9"));
 }
 
+TEST(NativePath, NamesReadFromTheDiskAreCarriedUnchanged) {
+    TempDir dir;
+    // One name for each reason to escape: outside the code page, decomposed, separators of a
+    // family path, the escape bytes themselves, and a byte that is no UTF-8. The last one needs a
+    // file system that takes any bytes as a name.
+    for (const char* name : {"\u65E5\u672C", "Socie\u0301te\u0301.qel", "a\\b:c", "x\x01y\x02z",
+                             "a\xC3"}) {
+        dir.Write(name, "x");
+        const Chaine family = NativePath::FromNativeName(name);
+        EXPECT_EQ(NativePath::AsWritten(family), name) << name;
+        EXPECT_TRUE(QelPath::FileExists(dir.Family() + "/" + family)) << name;
+        EXPECT_FALSE(NativePath::IsOwnFamilyName(name)) << name;
+    }
+    EXPECT_TRUE(NativePath::IsOwnFamilyName("infos.btr"));
+    EXPECT_EQ(NativePath::FromNativeName("infos.btr"), Chaine("infos.btr"));
+}
+
 TEST(NativePath, UnmappableNamesNeverMatchAndExactCaseWins) {
     TempDir dir;
     dir.Write("\u65E5\u672C", "x");
